The protocol type tests read documents in several tag forms, but they write each parsed record back in the long form only. The document with unknown content is written once, in the compact form, and that text is never read again. A record that comes from the parser could therefore be written wrongly in the compact form, or unknown content could change on a second trip, without a test failing. Please cover both tag forms when parsed headers and documents are written back, and check that preserved unknown content reads back unchanged in either form.

The two read-back loops share one pattern. Each takes several texts, parses each of them, and encodes the result once with the compact flag set to false. The header loop compares with fullLong, or with bareText for the namespaced input, and the document loop compares with longForm. That shows that the parser accepts every input form, but it says nothing about writing a parsed record in the compact form.

The gap matters because a parsed record is not built the way a record made with constructors and setters is. Its members are filled by the reader, so the compact encoding of a setter-built record is only indirect evidence for the compact encoding of a parsed one. If the reader left something behind that only affected the short tags, the present loops would still pass. The unknown-content test has the opposite gap: it encodes a parsed document in the compact form only, and the resulting string goes to XmlLint and no further.

For the header, one more expectation inside the existing loop is enough. The loop already holds the parsed record and has fullShort at hand, so a second call to EncodedHeader with the compact flag set to true fits there. The namespaced input carries the bare header, and its tags have no short form, so bareText is the right expectation for both calls. For example, fullShort as input gives fullLong today, and afterwards it has to give fullShort as well.

For documents, I prefer a small helper that reads a text and writes it back in the requested form. Both the document loop and the unknown-content test need that step, and without a helper each would repeat the parse, the null check, the encoding and the Destroy call. The alternative would be SettlesInBothForms from the XML test support, but it is too lenient here: it returns true when the input does not parse, and it accepts an encoding that changes over several rounds. I want exact texts after a single round.

The helper takes the allocator as a parameter. The document loop parses with the allocator a, and passing it through means that the parsed records still go through the same allocator as before. The unknown-content checks use xmltest::Allocator(). The helper returns std::string, so it cannot use ASSERT_NE. It reports a failed parse with EXPECT_NE together with the text, then returns an empty string, so the comparison in the caller fails too and no null record is encoded.

In the document loop, the mixed text is the most useful example. Today it is parsed and must give longForm. With the helper it must give longForm when the compact flag is false and shortForm when it is true, so the longer windowSize and name tags in the input must not carry over into the compact output. The same two expectations apply to longForm and shortForm as inputs, which covers both conversions between the forms.

For unknown content, the long text follows from the compact one: p becomes params, bw becomes bandwidth and vm becomes versionMismatch, while more and why are unknown elements and keep their names. The attribute name unparsedAttr also stays, and currentVersion is still 16. The first parse already normalises the input, so the second one has nothing left to normalise. Reading `<p unparsedAttr="2">` again should keep the value 2 under the same name, and the test should pin down that neither text drifts.

Both unknown-content texts are therefore read again and written in both forms, which gives four exact comparisons, and XmlLint receives the long text along with the compact one. The comment at the top that describes parsed records as being encoded again in the long form has to mention both forms. The existing expected texts stay as they are, and the document that fails to parse because of an attribute on an identity is still checked afterwards.

@@ -15,9 +15,9 @@
 // Pins down the exact text the protocol types are written as and what the XML reader takes back.
 // Records are built with constructors and setters, or read from text, then encoded into a
 // std::string and compared whole with the expected text. Reading is often judged the same way: a
-// parsed record is encoded again in the long form, so inputs in different tag forms can share one
-// expectation. Objects built in place end with Destruct, while those returned by the CreateFromXml
-// functions end with Destroy.
+// parsed record is encoded again in the long and the compact form, so inputs in different tag forms
+// can share one pair of expectations. Objects built in place end with Destruct, while those
+// returned by the CreateFromXml functions end with Destroy.
 template <typename T>
 using EncodeFn = bool (*)(const T*, const char*, const char*, const char*, bool, QelString*);
 
@@ -55,6 +55,20 @@
     std::string text(QelStringGetCStr(&out), QelStringGetLength(&out));
     QelStringDestruct(&out);
     return text;
+}
+
+// Reads a document body and writes it back in the requested form. The record lives in the given
+// allocator and is destroyed before the function returns. A text that does not parse is reported
+// here and gives an empty string, which matches no expected document.
+std::string RewrittenDoc(const std::string& text, bool compact, QelAllocator* allocator)
+{
+    QelProtocolDocBody* read = QelProtocolDocBodyCreateFromXml(text.c_str(), allocator);
+    EXPECT_NE(nullptr, read) << text;
+    if (read == nullptr)
+        return "";
+    std::string written = EncodedDoc(read, compact);
+    QelProtocolDocBodyDestroy(read);
+    return written;
 }
 
 TEST(QelProtocolHeaderTest, WritesOnlyWhatIsPresentInBothForms)
@@ -114,6 +128,8 @@
         // hold the full header, and writing them in the long form makes fullLong the right answer
         // for both.
         EXPECT_EQ(text == namespaced ? bareText : fullLong, EncodedHeader(read, false, false));
+        // The compact form does not depend on the form that was read either.
+        EXPECT_EQ(text == namespaced ? bareText : fullShort, EncodedHeader(read, false, true));
         QelProtocolHeaderInfoDestroy(read);
     }
 
@@ -261,10 +277,8 @@
     mixed.replace(mixed.find("</n>"), 4, "</name>");
     for (const std::string& text : {longForm, shortForm, mixed})
     {
-        QelProtocolDocBody* read = QelProtocolDocBodyCreateFromXml(text.c_str(), a);
-        ASSERT_NE(nullptr, read) << text;
-        EXPECT_EQ(longForm, EncodedDoc(read, false));
-        QelProtocolDocBodyDestroy(read);
+        EXPECT_EQ(longForm, RewrittenDoc(text, false, a)) << text;
+        EXPECT_EQ(shortForm, RewrittenDoc(text, true, a)) << text;
     }
     QelProtocolDocBodyDestruct(&doc);
 }
@@ -319,7 +333,21 @@
               "<p unparsedAttr=\"2\"><bw>10</bw><more></more></p>"
               "<vm id=\"v\" currentVersion=\"16\" unparsedAttr=\"3\"><why>old</why></vm></doc>",
               written);
-    EXPECT_EQ("", xmltest::XmlLint({written}, "unknown"));
+    // The long form renames the known tags only; the unknown elements keep their names.
+    const std::string writtenLong = EncodedDoc(doc, false);
+    EXPECT_EQ("<doc><source unparsedAttr=\"1\"><id>9</id><type>audio</type><enabled>true</enabled>"
+              "<extra kind=\"a&amp;b\">t<i></i></extra></source>"
+              "<params unparsedAttr=\"2\"><bandwidth>10</bandwidth><more></more></params>"
+              "<versionMismatch id=\"v\" currentVersion=\"16\" unparsedAttr=\"3\"><why>old</why>"
+              "</versionMismatch></doc>",
+              writtenLong);
+    EXPECT_EQ("", xmltest::XmlLint({written, writtenLong}, "unknown"));
+    // The first reading normalised everything, so another one changes nothing in either form.
+    for (const std::string& again : {written, writtenLong})
+    {
+        EXPECT_EQ(written, RewrittenDoc(again, true, xmltest::Allocator())) << again;
+        EXPECT_EQ(writtenLong, RewrittenDoc(again, false, xmltest::Allocator())) << again;
+    }
     QelProtocolDocBodyDestroy(doc);
 
     // Identities have no place for unknown attributes: the document fails.
